Five compositor tests state where pixels land on a small target: texture row order, quarter turn and mirror, the stretched pixel, the quad clipped at a corner, and drawRect. Four of them spell this out as single pixel coordinates followed by a hand-counted total of changed pixels, and the stretched pixel test works out its box again inside a loop. The reader has to assemble the layout mentally, and a wrong total does not say which pixel is wrong. Each expected result should be readable at a glance as the whole target, with the checks exactly as strict as today.

The tests in question all ask the same thing: after a draw onto a tiny target, which pixel holds which word, and is everything else still the backdrop. Most of them answer it in two steps. A few `EXPECT_EQ(at(fb, x, row), argb(...))` lines name the painted pixels, and then `gfxtest::countOther` has to equal a number typed by hand. The two steps only mean something together, because the count is what proves that no further pixel changed.

That pattern occurs in the row order test, in both halves of the quarter turn and mirror test, in the clipped corner case and in the `drawRect` test. Each copy needs its own coordinates and its own total, and the total has to be kept in step with the list above it. In the row order test a comment has to explain why the number 4 rules out a fringe, which shows that the check does not speak for itself.

The stretched pixel test takes a different route to the same goal. It loops over 8 rows and 6 columns, computes `inside` from four comparisons, and picks black or grey for each pixel. This is strict, but the test then contains a small piece of geometry that has to be right as well. The reader must convert `x >= 1 && x < 5 && row >= 1 && row < 7` back into a rectangle before seeing what is expected.

The failures are also harder to use than they need to be. The coordinate checks compare raw 32-bit words, so googletest prints them as plain decimal integers. The count check prints two small numbers and says nothing about position. Only the loop in the stretched test goes through `show` and adds the coordinates to the message.

Take the mirrored draw, whose expected result is blue at (0, 3) and red at (1, 3). Suppose the renderer ignored the mirroring and produced red, then blue. Today the first check reports 4294901760 where 4278190335 was expected, the second reports the reverse, and the count of 2 passes. With the target rendered as text, the bottom row reads `RB..` against an expected `BR..`, which names the fault directly.

Now suppose the same draw is correct but leaks a faint blue fringe, with channels 0, 0, 64 and alpha 64, into the pixel at (2, 3). Today both coordinate checks pass and the count says 3 instead of 2, with no hint of where the third pixel is. As text, the bottom row becomes `BR(0,0,64,64).`, so both the position and the bytes of the stray pixel appear in the failure.

So I want one function that turns a whole `Framebuffer` into text, one line per row from the top down, and I compare that with a string literal laid out as the picture. I call it `picture`, and a small table, `kLetters`, maps each expected word to one character. Row 0 is the top of the target, so the literal has the same orientation as the window and needs no flipping in the reader's head.

The obvious alternative is a helper that takes a list of coordinates with their words and checks that all other pixels equal a background. It would remove the hand-counted totals, but it would keep the coordinates, and the row order test would still need four of them to describe a two by two block. It would also do little for the stretched pixel, where 24 black pixels would have to be listed or generated by a loop again.

The risk of a letter table is that it could hide a difference by mapping two words to the same letter, or by giving a vague mark to anything unknown. I avoid both. The lookup compares the full word, alpha included, and every entry has its own character. A word that is not in the table is written out with `show`, which produces parentheses, digits and commas. None of those characters is in the table, so an unexpected word can never pass for an expected one.

The table needs eight entries. The dot is the zero word, and the dash is the grey of 9, 9, 9 that surrounds the stretched pixel. `R`, `G`, `B` and `W` are the opaque texel colours, and `K` is opaque black. A lower-case `b` stands for blue 128 at alpha 255, which is what the half-transparent rectangle leaves over black. It deserves its own letter, because confusing it with full blue would lose exactly what the `drawRect` test wants to know.

Strictness has to hold case by case. For the row order, turn, mirror and corner cases, the listed pixels all differ from 0 and their number equals the total, so the present checks already determine the entire target. The picture states the same set of words. For the stretched pixel, the loop already checks all 48 pixels, and the picture has the same 48 cells: a grey top and bottom row, and six rows with four black pixels between grey ones.

The `drawRect` test is the one place where the picture says slightly more. Today it checks the exact blue word only at (0, 0) and relies on the total of 6 for the other three pixels of that row. The rectangle has one colour and lies over uniform black, so each of those pixels must be 128 blue with alpha 255: the black adds nothing to the blue, and 128 + 127 gives the full alpha. Expecting `bbbb` therefore follows from the same arithmetic, and `KRRK` covers the two red pixels and their black neighbours.

The comments need some care. The remark about counting changed pixels loses its subject, so it should say that the dots rule out a fringe. The stretched test keeps the explanation that world y 1..7 becomes rows 1 to 6, since the literal shows the result but not the reason. The note on the two rectangles spilling over now refers to the letter `K` instead of a total of 6.

No further test of the helper seems necessary, because every comparison with a literal exercises it, and a wrong row order or a missing table entry would make those comparisons fail. What the tests must still pin down is unchanged: the position of each texel, the exact bytes, and an untouched backdrop. The helper belongs in this file's anonymous namespace, since its letters are chosen for these particular draws, and it needs only `at`, `argb`, `show` and the standard library.

@@ -38,6 +38,40 @@
 constexpr BlendFunc kOver = BlendFunc::premultiplied();
 // The default tint leaves colours as they are; in the plain OVER case a red of 100 arrives as 100.
 constexpr Color3B kWhite{};
+
+// The words that picture() shortens to one character. Each has its own, so two different words never
+// look alike.
+struct Letter {
+    std::uint32_t word;
+    char letter;
+};
+constexpr Letter kLetters[] = {
+    {argb(0, 0, 0, 0), '.'},
+    {argb(9, 9, 9, 255), '-'},
+    {argb(0, 0, 0, 255), 'K'},
+    {argb(255, 0, 0, 255), 'R'},
+    {argb(0, 255, 0, 255), 'G'},
+    {argb(0, 0, 255, 255), 'B'},
+    {argb(255, 255, 255, 255), 'W'},
+    {argb(0, 0, 128, 255), 'b'},  // blue at alpha 128 over opaque black
+};
+
+// The whole target as text, one line per row from the top down. A word without a letter is written
+// out by show(), which uses none of the letters: it cannot pass for an expected pixel, and a
+// failure tells its place and its channels.
+std::string picture(const Framebuffer& fb) {
+    std::string text;
+    for (int row = 0; row < fb.height(); ++row) {
+        for (int x = 0; x < fb.width(); ++x) {
+            const std::uint32_t word = at(fb, x, row);
+            const Letter* known = std::find_if(std::begin(kLetters), std::end(kLetters),
+                                               [word](const Letter& l) { return l.word == word; });
+            text += known != std::end(kLetters) ? std::string(1, known->letter) : show(word);
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -136,21 +170,23 @@
     Renderer r(fb);
     // Content bottom-left at world (1, 1): covers rows 1..2 (row = H - y).
     r.drawTexture(*tex, Rect(0, 0, 2, 2), Affine::translation(1, 1), 255, kWhite, kOver);
-    EXPECT_EQ(at(fb, 1, 1), argb(255, 0, 0, 255));
-    EXPECT_EQ(at(fb, 2, 1), argb(0, 255, 0, 255));
-    EXPECT_EQ(at(fb, 1, 2), argb(0, 0, 255, 255));
-    EXPECT_EQ(at(fb, 2, 2), argb(255, 255, 255, 255));
-    // Counting the changed pixels rules out a fringe: the four checked above are the only ones
-    // that may differ from 0.
-    EXPECT_EQ(gfxtest::countOther(fb, 0), 4);
+    // The dots rule out a fringe: around the four texels every pixel must still be 0.
+    EXPECT_EQ(picture(fb),
+              "....\n"
+              ".RG.\n"
+              ".BW.\n"
+              "....\n");
 
     // A sub-rectangle: only its pixels are sampled, never a neighbour's.
     fill(fb, 0);
     // The source rectangle counts y from the top of the texture, so (1, 1) picks the white texel
     // in its lower row. The world origin is the target's bottom-left, row 3 of 4.
     r.drawTexture(*tex, Rect(1, 1, 1, 1), Affine::translation(0, 0), 255, kWhite, kOver);
-    EXPECT_EQ(at(fb, 0, 3), argb(255, 255, 255, 255));
-    EXPECT_EQ(gfxtest::countOther(fb, 0), 1);
+    EXPECT_EQ(picture(fb),
+              "....\n"
+              "....\n"
+              "....\n"
+              "W...\n");
 }
 
 TEST(GfxRenderer, QuarterTurnAndMirrorArePixelExact) {
@@ -166,18 +202,22 @@
     // row 1 of a target 4 high.
     r.drawTexture(*tex, Rect(0, 0, 2, 1), Affine::translation(1, 3) * Affine::rotation(90), 255,
                   kWhite, kOver);
-    EXPECT_EQ(at(fb, 1, 1), argb(255, 0, 0, 255));
-    EXPECT_EQ(at(fb, 1, 2), argb(0, 0, 255, 255));
-    EXPECT_EQ(gfxtest::countOther(fb, 0), 2);
+    EXPECT_EQ(picture(fb),
+              "....\n"
+              ".R..\n"
+              ".B..\n"
+              "....\n");
 
     // Mirrored in x about the quad's own width.
     fill(fb, 0);
     // This maps x to 2 - x, so the left texel at 0..1 moves to 1..2 and the quad still covers
     // 0..2. The determinant is negative, and the draw must not depend on its sign.
     r.drawTexture(*tex, Rect(0, 0, 2, 1), Affine{-1, 0, 0, 1, 2, 0}, 255, kWhite, kOver);
-    EXPECT_EQ(at(fb, 0, 3), argb(0, 0, 255, 255));
-    EXPECT_EQ(at(fb, 1, 3), argb(255, 0, 0, 255));
-    EXPECT_EQ(gfxtest::countOther(fb, 0), 2);
+    EXPECT_EQ(picture(fb),
+              "....\n"
+              "....\n"
+              "....\n"
+              "BR..\n");
 }
 
 TEST(GfxRenderer, StretchedPixelStaysSolidToItsEdgesAndNoFurther) {
@@ -189,14 +229,17 @@
     const Affine curtain = Affine::translation(3, 4) * Affine::scale(4, 6) *
                            Affine::translation(-0.5f, -0.5f);  // covers x 1..5, y 1..7
     r.drawTexture(*dot, Rect(0, 0, 1, 1), curtain, 255, kWhite, kOver);
-    for (int row = 0; row < 8; ++row)
-        for (int x = 0; x < 6; ++x) {
-            // World y 1..7 in a target 8 high is rows 1 to 6. Outside the box the grey must be
-            // untouched, so the edge may not bleed by even one pixel.
-            bool inside = x >= 1 && x < 5 && row >= 1 && row < 7;
-            EXPECT_EQ(show(at(fb, x, row)), show(inside ? argb(0, 0, 0, 255) : argb(9, 9, 9, 255)))
-                << x << "," << row;
-        }
+    // World y 1..7 in a target 8 high is rows 1 to 6. Outside the box the grey must be untouched,
+    // so the edge may not bleed by even one pixel.
+    EXPECT_EQ(picture(fb),
+              "------\n"
+              "-KKKK-\n"
+              "-KKKK-\n"
+              "-KKKK-\n"
+              "-KKKK-\n"
+              "-KKKK-\n"
+              "-KKKK-\n"
+              "------\n");
 }
 
 TEST(GfxRenderer, RotatedBilinearDrawStaysInsideItsBox) {
@@ -234,8 +277,11 @@
     Renderer r(fb);
     // Only the top-right texel lands, in the bottom-left pixel of the target.
     r.drawTexture(*tex, Rect(0, 0, 2, 2), Affine::translation(-1, -1), 255, kWhite, kOver);
-    EXPECT_EQ(at(fb, 0, 3), argb(0, 255, 0, 255));
-    EXPECT_EQ(gfxtest::countOther(fb, 0), 1);
+    EXPECT_EQ(picture(fb),
+              "....\n"
+              "....\n"
+              "....\n"
+              "G...\n");
     // Entirely outside, huge, degenerate, or a rectangle outside the texture:
     // nothing drawn, nothing read out of bounds.
     fill(fb, 0);
@@ -290,13 +336,13 @@
     // World y 3..4 is row 0. Blue 255 at alpha 128 over opaque black gives 128, and alpha stays
     // 255.
     r.drawRect(Size(4, 1), Affine::translation(0, 3), Color4B{0, 0, 255, 128});
-    EXPECT_EQ(at(fb, 1, 3), argb(255, 0, 0, 255));
-    EXPECT_EQ(at(fb, 2, 3), argb(255, 0, 0, 255));
-    EXPECT_EQ(at(fb, 0, 3), argb(0, 0, 0, 255));
-    EXPECT_EQ(at(fb, 0, 0), argb(0, 0, 128, 255));
-    // Two red pixels and four blue ones; a count above 6 would mean that one of the rectangles
-    // spilled over.
-    EXPECT_EQ(gfxtest::countOther(fb, argb(0, 0, 0, 255)), 6);
+    // Two red pixels and four blue ones; any other pixel that is not K would mean that one of the
+    // rectangles spilled over.
+    EXPECT_EQ(picture(fb),
+              "bbbb\n"
+              "KKKK\n"
+              "KKKK\n"
+              "KRRK\n");
 }
 
 namespace {
